The manager asks OnVendaGravada at start-up whether a payment left in a backup belongs to a sale already recorded, and such a payment must be confirmed, not undone. The tests leave this unchecked. Cover a restart with the printer still showing an open sale, once with the sale recorded and once without, because undoing a recorded sale's payment loses the money.

Inicializado writes the script, builds a component with CriarSiTef, calls Inicializar straight away and returns the component. The backups of an earlier run are settled inside Inicializar, and that is also where the manager consults OnVendaGravada. A test that sets the handler on the returned component is therefore too late, because the leftover payment has already been confirmed or undone. With the handler unset, the manager treats no sale as recorded, so the printer state alone decides what happens to the payment.

The smallest remedy is to let Inicializado take the handler as a second, optional parameter and assign it between CriarSiTef and Inicializar. I could instead have the new test repeat the three steps of Inicializado by hand. That would copy the rule that the script must exist before Inicializar, which the helper already explains in its comment. A fixture member read by CriarSiTef would also work, but it would keep its value from one start to the next, and this scenario needs two starts with different handlers. A parameter belongs to one start only. Its default is an empty function, which leaves the handler unset as it is now, so calls that pass no handler behave as before.

The test needs a payment that is really left behind. An inner block approves CRT(40, "03", "4567") with transaction number 222, checks that the backup exists, and then destroys the component. AutoFinalizarCupom is off, so the receipt is not closed and the payment stays pending. The second start finds that backup with the printer state at V. Without a handler, this start should write one ledger line beginning confirma=0 documento=4567. With a handler that answers true, the line should begin confirma=1 documento=4567, although the printer state is the same.

I run both answers in one loop, with the printer state set to V again before each restart. The false case matters as much as the true one. If only true were tested, a manager that confirmed every backup whenever a handler is present would also pass. The handler records the NSU_TEF of each answer it receives, and the test expects the first to be 222. This shows that the handler sees the payment as read back from the file, not an empty answer. I do not fix how many times the handler is called, since the number of calls is no part of the contract.

In both rounds the ledger must hold exactly one line, which rules out a payment that is confirmed and then undone by the general settling that follows. The count is reliable because Inicializado writes a new script, and that empties the ledger before the restart. The backup must also be gone afterwards, otherwise a later start would settle the same document again. I leave the operator messages out, because the contract of OnVendaGravada says nothing about their text.

@@ -67,13 +67,16 @@
     tefd->OnExibeQRCode = [this](const std::string& dados) { QRCodes.push_back(dados); };
     return tefd;
   }
-  // Initialised over the given script of the connection.
-  std::unique_ptr<TDAZoTEFD> Inicializado(const std::vector<std::string>& linhas = {}) {
+  // Initialised over the given script of the connection. vendaGravada becomes OnVendaGravada; it is
+  // a parameter because Inicializar already consults it when it settles the backups.
+  std::unique_ptr<TDAZoTEFD> Inicializado(const std::vector<std::string>& linhas = {},
+                                          const std::function<bool(const TDAZoTEFDResp&)>& vendaGravada = nullptr) {
     // The script has to exist before Inicializar, because configuring the connection already reads
     // it. Tests then write a second script for the dialogue, which also drops the configuration
     // call from the record.
     roteiro.Escrever(linhas);
     auto tefd = CriarSiTef();
+    tefd->TEFCliSiTef().OnVendaGravada = vendaGravada;
     tefd->Inicializar(gpCliSiTef);
     return tefd;
   }
@@ -530,6 +533,37 @@
   }
 }
 
+TEST_F(TDAZoTEFDCliSiTefTest, APaymentOfARecordedSaleIsConfirmedAtTheNextStartWithTheSaleStillOpen) {
+  // Both restarts meet the printer state V, which by itself undoes the payment. Only the answer of
+  // OnVendaGravada differs.
+  for (bool gravada : {true, false}) {
+    ecf.Estado = "V";
+    ecf.SubTotal = "40";
+    {
+      auto tefd = Inicializado();
+      tefd->SetAutoFinalizarCupom(false);
+      roteiro.Escrever({"passo=10000 0 133 0 0 222", "passo=0 0 0 0 0 "});
+      ASSERT_TRUE(tefd->CRT(40, "03", "4567"));
+      ASSERT_TRUE(fs::exists(BackupSiTef(*tefd, 1)));
+    }  // the program stops with the payment pending
+
+    ecf.Estado = "V";
+    std::vector<std::string> consultados;
+    auto tefd = Inicializado({}, [&](const TDAZoTEFDResp& resp) {
+      consultados.push_back(resp.NSU_TEF);
+      return gravada;
+    });
+    // The handler is given the payment as read back from the file.
+    ASSERT_FALSE(consultados.empty());
+    EXPECT_EQ(consultados.front(), "222");
+    // One line only: a confirmed payment is not undone afterwards by the general settling.
+    ASSERT_EQ(roteiro.Livro().size(), 1u) << gravada;
+    EXPECT_EQ(roteiro.Livro()[0].rfind(std::string(gravada ? "confirma=1" : "confirma=0") + " documento=4567 ", 0), 0u)
+        << roteiro.Livro()[0];
+    EXPECT_FALSE(fs::exists(BackupSiTef(*tefd, 1)));
+  }
+}
+
 TEST_F(TDAZoTEFDCliSiTefTest, ANonPaymentReceiptIsPrintedConfirmedAndNotLeftPending) {
   auto tefd = Inicializado();
   int pendentesNoEvento = -1;
